The benchmarks time copying only for the long anchor chain, while the blank of many sections with texts and formulas is timed for loading, saving and hashing. Time copying that blank too, at the same field counts, so that non-linear growth there becomes visible.

The registrations run three operations on the sectioned blank: BlankLoad, BlankSave and BlankHash, each at 1000, 2000, 4000 and 8000 fields. Copying is registered only as AnchorChainCopy, whose fields have no texts or formulas and all belong to one section. TZelCustomBlank::Assign copies every property, section and field, and a field's formula is parsed when it is set, so a copy of the sectioned blank probably exercises work that the chain never reaches. If that work grew faster than the field count, no present result would show it.

I add BlankCopy next to the other Blank functions. It fills the source with fillBlank before the loop, and in each round it assigns the source to a fresh TZelBlank. Giving AnchorChainCopy a second shape through another argument would mix two workloads under one name and spoil the complexity fit, which expects a single N. Reusing one target across rounds is also worse, because every round after the first would then include clearing the previous contents. With a local target, its construction and destruction are timed as well, just as BlankLoad does with its blank. That cost should itself grow with the field count, so it does not hide a quadratic copy.

For example, a run filtered to BlankCopy matches no benchmark at present. With the new registration it gives four timings and a fitted complexity. Going from 1000 to 8000 fields, linear copying should take about eight times as long, and quadratic copying about sixty-four times. The existing benchmarks keep their names and arguments, so their results remain comparable; only the output gains rows between BlankLoad and BlankSave.

The opening comment lists loading, saving and hashing, so I add copying to it. The benchmark asserts nothing, and the section count goes to DoNotOptimize only to keep the result in use. What is worth checking is that all four sizes run and that the complexity rows appear. Whether a copy is correct is a matter for the tests of Assign, not for this timing.

@@ -1,5 +1,5 @@
-// Loading, saving and hashing a blank of many fields; the field count doubles between runs
-// so that the times show whether the work grows linearly.
+// Loading, copying, saving and hashing a blank of many fields; the field count doubles between
+// runs so that the times show whether the work grows linearly.
 #include "document/ZelBlank.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +55,20 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(xml.size());
+}
+
+// Copies fields with texts and formulas over many sections. AnchorChainCopy does not cover
+// this: its fields have neither, and they all belong to one section.
+void BlankCopy(benchmark::State &state)
+{
+    TZelBlank source;
+    fillBlank(source, int(state.range(0)));
+    for (auto _ : state) {
+        TZelBlank copy;
+        copy.Assign(source);
+        benchmark::DoNotOptimize(copy.Sections().Count());
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BlankSave(benchmark::State &state)
@@ -133,6 +147,7 @@
 BENCHMARK(AnchorChainCopy)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(AnchorChainHash)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BlankLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BlankCopy)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BlankSave)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BlankHash)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
